The sprite sampling tests compare a frame drawn with the faster ways allowed against one drawn with them disallowed, but they never check that the second frame was really drawn without them. If a switch stopped working, the comparison would still pass.

Please make both tests confirm that a disallowed way is not used. The sprite cases should also draw with nearest sampling alone, with the untinted program alone, and with both but without a draw a quad, expecting the same pixels each time, so that a failure shows which combination caused it.

For each sprite case, the present loop calls setFasterDrawingAllowed(true), renders, and checks that the nearest, untinted and quad by quad counters move as the case expects. It then calls setFasterDrawingAllowed(false), renders again and compares the two pictures. The second frame is the reference, yet no counter is read around it. The mask test ends the same way: it disallows the faster drawing, renders, and compares only pixels.

That leaves a real hole. Suppose a switch were ignored when set to false. The reference frame would then be drawn the same way as the frame under test, the pixels would match trivially, and the test would report that the faster drawing changes nothing. The counters are already available on the renderer, so checking that they stand still costs almost nothing and makes the comparison mean what it claims.

The second weakness is diagnosis. The loop only compares everything on with everything off, so "the faster drawing changed pixels" does not say whether the sampling, the program or the splitting into quads is at fault. OpenGLRenderer has a separate switch for each of the three, so the test can draw a case with nearest sampling only, with the untinted program only, with both in one draw, and with all three. I put these settings in a small table beside the case table, with names that SCOPED_TRACE can print.

I want the frame with no faster way drawn first and kept as plain, with every later frame compared against it. The alternative is to keep the fully fast frame as the reference and append the partial settings after it. That would be a smaller change, but a fault in nearest sampling would then make the settings without it fail and could let the ones with it pass, which points the reader at the wrong setting. With the plain frame as reference, the failing name is the setting that differs.

The expected counts follow from combining the two tables. A nearest draw is expected when the setting allows nearest and the case has nearest true; the untinted counter works the same way. The quad by quad counter needs its own permission plus both case flags, which is the present expectation with the permission added. With the first setting all three conditions are false, so the reference frame is checked by the same three lines as the others.

Take "half transparent", whose flags are nearest true and untinted false. Today it gets two frames: in the first the nearest counter must move and the other two must not, and in the second nothing is counted. Under the new loop it gets five frames. The nearest counter must move in the three that allow nearest sampling and stand still in the other two, and the untinted counter must stand still in all five, including the one that allows only the untinted program. For "half a pixel over", with nearest false and untinted true, it is the untinted counter that moves in three frames.

I leave out a setting that allows a draw a quad without the other two ways. The case flags describe when such a draw happens with everything allowed, and whether it also happens with linear sampling or the full program is for the renderer to decide; the test should not fix an answer nobody has stated. The check that the sprite draws at all moves to the plain frame, and since the others must equal that frame, it still covers them. Calling the three setters directly in the loop is enough, so setFasterDrawingAllowed keeps its single argument, and the call after the loop still leaves everything allowed.

In the mask test I read quadByQuadDraws again before the slower frame and expect the same value afterwards. The pixel comparison there stays as it is. I also run expectBuffersOn after that frame, because a frame that may not leave the depth and stencil buffers off must certainly end with them attached. The comment above the sprite test needs a sentence on the separate settings and on what the counters prove, so that the reason for five frames per case is clear.

@@ -27,7 +27,10 @@
 // linear sampling, which there gives other pixels than nearest would, and a
 // half transparent one keeps its colour. The picture has a colour and alpha
 // gradient, so any texel taken from the wrong place, or blended where it
-// should not be, shows.
+// should not be, shows. Each sprite is drawn with none of the faster ways
+// first, then with some and with all of them allowed; the counters show that
+// a way not allowed is not used, so the frames compared do differ in how they
+// were drawn.
 TEST_F(DisplayListSamplingTest, SpritesOneTexelToAPixelSampleNearestAndOpaqueOnesSkipTheColourWithTheSamePixels)
 {
     std::vector<uint8_t> rgba;
@@ -60,6 +63,20 @@
         { "half transparent", "s.setX(3); s.setY(4); s.setAlpha(0.5);", true, true, false },
         { "half transparent, half a pixel over", "s.setX(3.5); s.setY(4); s.setAlpha(0.5);", true, false, false },
     };
+    // The faster ways a frame may use; the first is the frame to match.
+    struct Ways {
+        const char* name;
+        bool nearest;
+        bool untinted;
+        bool quadByQuad;
+    };
+    const Ways allWays[] = {
+        { "no faster way", false, false, false },
+        { "nearest sampling only", true, false, false },
+        { "untinted program only", false, true, false },
+        { "nearest sampling and untinted program", true, true, false },
+        { "every faster way", true, true, true },
+    };
     eval("var d = dataOf(pic); var box = null;");
     OpenGLRenderer* renderer = OpenGLRenderer::current();
     for (const Case& c : cases) {
@@ -68,20 +85,26 @@
         ASSERT_EQ(eval(std::string("if (box) stage.removeChild(box); box = add(new D(13)); var s = add(bitmap(d, 7, 5, 7, 5), box); ")
                       + c.placement + " void 0;"),
             "undefined");
-        setFasterDrawingAllowed(true);
-        const int64_t nearestBefore = renderer->nearestSampledDraws();
-        const int64_t untintedBefore = renderer->untintedDraws();
-        const int64_t quadByQuadBefore = renderer->quadByQuadDraws();
-        render();
-        EXPECT_EQ(renderer->nearestSampledDraws() > nearestBefore, c.nearest);
-        EXPECT_EQ(renderer->untintedDraws() > untintedBefore, c.untinted);
-        EXPECT_EQ(renderer->quadByQuadDraws() > quadByQuadBefore, c.nearest && c.untinted);
-        const std::vector<uint8_t> sampled = m_pixels;
-        EXPECT_GT(std::count_if(sampled.begin(), sampled.end(), [](uint8_t v) { return v != 0; }), 50) << "the sprite draws";
-
-        setFasterDrawingAllowed(false);
-        render();
-        EXPECT_TRUE(sampled == m_pixels) << "the faster drawing changed pixels";
+        std::vector<uint8_t> plain;
+        for (const Ways& ways : allWays) {
+            SCOPED_TRACE(ways.name);
+            renderer->setNearestSamplingAllowed(ways.nearest);
+            renderer->setUntintedProgramAllowed(ways.untinted);
+            renderer->setQuadByQuadAllowed(ways.quadByQuad);
+            const int64_t nearestBefore = renderer->nearestSampledDraws();
+            const int64_t untintedBefore = renderer->untintedDraws();
+            const int64_t quadByQuadBefore = renderer->quadByQuadDraws();
+            render();
+            EXPECT_EQ(renderer->nearestSampledDraws() > nearestBefore, ways.nearest && c.nearest);
+            EXPECT_EQ(renderer->untintedDraws() > untintedBefore, ways.untinted && c.untinted);
+            EXPECT_EQ(renderer->quadByQuadDraws() > quadByQuadBefore, ways.quadByQuad && c.nearest && c.untinted);
+            if (plain.empty()) {
+                plain = m_pixels;
+                EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](uint8_t v) { return v != 0; }), 50) << "the sprite draws";
+            } else {
+                EXPECT_TRUE(plain == m_pixels) << "the faster drawing changed pixels";
+            }
+        }
     }
     setFasterDrawingAllowed(true);
     renderer->setTextureAtlasAllowed(true);
@@ -134,8 +157,11 @@
     expectBuffersOn("after a frame with a mask");
 
     setFasterDrawingAllowed(false);
+    before = renderer->quadByQuadDraws();
     render();
+    EXPECT_EQ(renderer->quadByQuadDraws(), before) << "no draw a quad where it is not allowed";
     EXPECT_TRUE(faster == m_pixels) << "the faster drawing changed pixels";
+    expectBuffersOn("after a frame without the faster drawing");
     setFasterDrawingAllowed(true);
 }
 
